The readings in LinuxSystemState depend on things they should not. The load averages are parsed under the program's global locale, so they come out wrong where the decimal mark is a comma. When proc/self/statm opens but reading it fails, the footprint says only "unreadable" and loses the cause. An error halfway through listing the thermal zones escapes as an exception. Load averages should be the same under any locale, the footprint should name a read error as it names an open error, and a broken listing should yield the worst state found so far.

All the readings here go through standard streams: `readLine` and `readNumber` for the small sysfs files, and separate `std::ifstream` objects for `smaps_rollup`, `statm` and `loadavg`. That is short to write, but the streams bring two properties that do not suit kernel files. They take their number format from the global locale at construction, and they reduce a failed read to a state bit without the cause.

The locale problem shows in `readLoadAverages`. It extracts three doubles with `file >> average`, and that extraction uses the decimal point of the global C++ locale. The kernel always writes a point in `loadavg`. If the program has called `std::locale::global` with a locale whose decimal mark is a comma, the text and the parser disagree.

Take the line "0.52 0.58 0.59 1/389 12345" and a locale with a decimal comma in which the point has no meaning. The first extraction takes "0" and stops at the point, so the first average is 0. The second starts at ".52", finds no number and fails, and the third is not attempted. The result is 0, 0, 0, which `SystemState` documents as the value for unknown averages, so a loaded machine looks like one without a reading. Where the point groups thousands, it is taken as a separator instead, and the result is wrong in another way.

The integers are not affected in the same way, because the kernel writes plain digits without separators. I still want them to go through the same parsing as the averages, since two ways of reading numbers in one small file would invite the next reader to pick the wrong one.

The second problem is in `measureFootprint`. It clears `errno`, constructs the stream for `statm` and copies `errno` straight away, so the copy tells only of the opening, as its comment admits. If the opening succeeds and the read then fails with, say, `EIO`, the copy is still 0 and the caller gets "unreadable". `Footprint::error` exists to say why the memory could not be asked for, and here the reason existed but was dropped.

The third is the loop in `readThermalState`. The iterator is constructed with an `std::error_code`, so a missing directory is harmless, but the range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` on failure. A source that is missing is supposed to read as the least alarming state, so an exception out of `thermalState` at a session's stop is not what callers are prepared for.

The smallest remedy for the averages would be to imbue the stream with the classic locale. That would leave the lost read error as it is, and checking `errno` after stream extraction is not a dependable answer, because the stream does not promise to preserve it. I prefer to separate the two jobs: one function, `readContents`, fetches the whole text together with the `errno` value that stopped it, and small functions take words and numbers off a `std::string_view`.

`readContents` uses `open`, `read` and `close`. It records `errno` directly after the failing call and before `close` can overwrite it, and it repeats a `read` that was interrupted by a signal. It keeps whatever text arrived before an error. For `statm` this means that two numbers that did arrive still give a footprint, and the error matters only when they are not there. The files involved are small, so holding each one in a string costs little.

For numbers I use `std::from_chars`, which ignores the locale by definition. It does not skip leading whitespace, so `takeNumber` first asks `takeWord` for the next field. Trailing characters within the field are ignored, so "45000" gives 45000 and a field that starts with a letter gives nothing. One difference from the streams is that a leading plus sign is rejected; the kernel files read here should not contain one. The overload for `double` needs a reasonably recent standard library. The file already relies on C++20 through `starts_with`, so this is probably satisfied, but it has to be checked on the toolchain in use.

The search for the proportional set size stays word by word. The rollup also has names such as "SwapPss:", and comparing whole words with "Pss:" keeps them apart, just as today. "Pss: 2048 kB" still gives 2097152 bytes. When no usable number follows, or the file cannot be read, the function goes on to `statm`, and the error reported at the end is still the one from `statm` and not from the rollup.

For `statm` I keep the requirement that both the first and the second field are numbers. An empty file, or one with a single field, was read without an error and so still gives "unreadable". A missing file still gives the text for `ENOENT`. The one case that changes is a successful open followed by a failed read: with `EIO` the error becomes the system's message for it, "Input/output error", instead of "unreadable".

`readLine` has to keep its distinction between an empty file, which gives nothing, and a file with an empty first line, which gives an empty string. Testing the whole text for emptiness before cutting at the first line break does that, and a file without a line break gives its whole text. In `readLoadAverages` the loop stops at the first field that is not a number, so the remaining averages stay at 0.

For the thermal zones, advancing with `increment` and an `std::error_code` is enough. An iterator that reports an error becomes equal to the end iterator, so the loop ends on its own and `worst` holds the result of the zones already seen. I do not fall back to `kNominal` in that case, because a critical zone that has been read is still critical.

The root passed to the constructor makes most of this easy to pin down. A test should install a global locale with a custom `std::numpunct<char>` whose decimal point is a comma, which avoids depending on installed locales, and expect 0.52, 0.58 and 0.59 from the line above. A directory created in place of `proc/self/statm` opens for reading but fails on `read`, so it should give the message for `EISDIR`. An empty `statm` should still give "unreadable", and a truncated `loadavg` should give zeros from the missing field on. A listing that fails midway is hard to provoke with ordinary files, so I would leave that case to review.

@@ -3,17 +3,20 @@
  * monotonic clock by the template recent. The thermal state is the worst trip point reached in any
  * thermal zone. Low-power mode comes from a platform profile or a module parameter, the footprint
  * from smaps_rollup or else statm, and the load averages from loadavg. A file that cannot be read
- * gives a default, and only the footprint says why.
+ * gives a default, and only the footprint says why. Each file is read as a whole and then taken
+ * apart word by word, so that the program's locale has no say in what a number means.
  */
 #include "platform/linux/system_state/LinuxSystemState.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
-#include <fstream>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,23 +34,61 @@
 // The kernel numbers trip points without gaps, and no driver has more.
 constexpr int kMostTripPoints = 64;
 
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+struct Contents {
+  std::string text;  // What was read before the end or the error.
+  int error = 0;     // The errno value of the call that failed, or 0.
+};
+
+Contents readContents(const fs::path& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {"", errno};
+  Contents contents;
+  char block[4096];
+  ssize_t count = 0;
+  do {
+    count = read(file, block, sizeof block);
+    if (count > 0) contents.text.append(block, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  // Kept before close can overwrite it.
+  if (count < 0) contents.error = errno;
+  close(file);
+  return contents;
+}
+
+// Takes the next word off the front of the text. At the end of the text the word is empty.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+  const auto word = text.substr(0, text.find_first_of(kWhitespace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the next word too, and gives the number that it starts with, or nothing.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+  const auto word = takeWord(text);
+  Number number{};
+  const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // The first line of the file, or nothing.
 std::optional<std::string> readLine(const fs::path& path) {
-  std::ifstream file(path);
-  std::string line;
+  const std::string text = readContents(path).text;
   // A missing file and an empty one both give nothing.
-  if (!std::getline(file, line)) return std::nullopt;
-  return line;
+  if (text.empty()) return std::nullopt;
+  return text.substr(0, text.find('\n'));
 }
 
 std::optional<long> readNumber(const fs::path& path) {
   const auto line = readLine(path);
   if (!line) return std::nullopt;
-  std::istringstream text(*line);
-  long number = 0;
+  std::string_view text = *line;
   // E.g. "45000" gives 45000. A line that does not start with a number gives nothing.
-  if (!(text >> number)) return std::nullopt;
-  return number;
+  return takeNumber<long>(text);
 }
 
 Thermal stateAt(std::string_view trip_type) {
@@ -106,11 +147,13 @@
 
 int LinuxSystemState::readThermalState() const {
   Thermal worst = kNominal;
-  std::error_code missing;
-  // With the error_code form a missing directory yields no entries, so the result is kNominal.
-  for (const auto& entry : fs::directory_iterator(root_ / "sys/class/thermal", missing)) {
-    if (!entry.path().filename().string().starts_with("thermal_zone")) continue;
-    worst = std::max(worst, zoneState(entry.path()));
+  std::error_code failure;
+  fs::directory_iterator entry(root_ / "sys/class/thermal", failure);
+  // An error turns the iterator into the end one. So a missing directory gives kNominal, and a
+  // listing that breaks off gives the worst of the zones before.
+  for (; entry != fs::directory_iterator(); entry.increment(failure)) {
+    if (!entry->path().filename().string().starts_with("thermal_zone")) continue;
+    worst = std::max(worst, zoneState(entry->path()));
   }
   return worst;
 }
@@ -124,30 +167,36 @@
 
 SystemState::Footprint LinuxSystemState::measureFootprint() const {
   constexpr std::uint64_t kKibibyte = 1024;
-  std::ifstream rollup(root_ / "proc/self/smaps_rollup");
-  std::string word;
-  std::uint64_t number = 0;
-  while (rollup >> word) {
+  const Contents rollup = readContents(root_ / "proc/self/smaps_rollup");
+  std::string_view rest = rollup.text;
+  for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    if (word != "Pss:") continue;
     // Pss is given in kibibytes: "Pss: 2048 kB" gives 2097152 bytes.
-    if (word == "Pss:" && rollup >> number) return {number * kKibibyte, ""};
-  }
-  // errno is cleared so that error tells only of opening statm.
-  errno = 0;
-  std::ifstream statm(root_ / "proc/self/statm");
-  const int error = errno;
-  std::uint64_t resident_pages = 0;
-  if (statm >> number >> resident_pages) {
+    if (const auto number = takeNumber<std::uint64_t>(rest)) return {*number * kKibibyte, ""};
+  }
+  const Contents statm = readContents(root_ / "proc/self/statm");
+  rest = statm.text;
+  const auto total_pages = takeNumber<std::uint64_t>(rest);
+  const auto resident_pages = takeNumber<std::uint64_t>(rest);
+  if (total_pages && resident_pages) {
     // The second field counts resident pages: 1000 of 4096 bytes give 4096000 bytes.
-    return {resident_pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)), ""};
-  }
-  return {std::nullopt, error == 0 ? "unreadable" : std::generic_category().message(error)};
+    return {*resident_pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)), ""};
+  }
+  // Without an error the file was read, but does not start with two numbers.
+  if (statm.error == 0) return {std::nullopt, "unreadable"};
+  return {std::nullopt, std::generic_category().message(statm.error)};
 }
 
 std::array<double, 3> LinuxSystemState::readLoadAverages() const {
-  std::ifstream file(root_ / "proc/loadavg");
+  const Contents loadavg = readContents(root_ / "proc/loadavg");
+  std::string_view rest = loadavg.text;
   std::array<double, 3> averages{};
-  // A field that cannot be read is left at 0, and the stream then stops extracting.
-  for (double& average : averages) file >> average;
+  for (double& average : averages) {
+    const auto number = takeNumber<double>(rest);
+    // A field that cannot be read is left at 0, and so are those after it.
+    if (!number) break;
+    average = *number;
+  }
   return averages;
 }
 
